When a stage is solved, an error from someone else's event handler or from the analytics sink ends the completion partway: the coins are paid, but the remaining bookkeeping, the immediate save and the StageCompleted event are skipped. The result screen has the same weakness. A failing balance handler leaves a bonus claim unanswered, and a failing analytics sink after an interstitial leaves the player without the continuation. Such an error should no longer skip the work that follows it. It should still be raised once that work is done; when several occur, the first one counts.

OnSolved is a long chain of calls into other services, and several of them run code that the flow does not control. Wallet::Add raises BalanceChanged, the design and achievement services raise Unlocked, the store raises Saved or SaveFailed, and AnalyticsExtensions::Log passes on whatever the analytics sink throws. At present these calls stand in the function one after another with no protection, so the first exception skips everything below it.

The first of them is the worst place for this to happen. When services_.Wallet->Add(coins, StageRewardSource) runs, the completion record already exists, and the wallet raises its event only after the balance has changed. A throwing handler therefore leaves a stage that counts as completed and coins that have arrived, but no statistics, no outcome, no transition to GameState::StageCompleted, no SaveNow and no StageCompleted event. The play is solved by then and takes no more pours, so the player probably has no way to trigger the completion again.

Take a balance of 100 and a reward of 20 coins, with a BalanceChanged handler that throws. Under the present lines the balance becomes 120 and the exception leaves OnSolved at once, before statistics.totalCompletions is raised. Under the new lines the balance also becomes 120, but then totalCompletions goes up by one, the outcome is published, the state changes, the save runs and StageCompleted is raised with Coins equal to 20. Only after that does the handler's exception leave OnSolved.

ClaimBonusCoins has a smaller version of the same problem. After a successful advertisement it sets BonusClaimed, adds the coins, saves, and then calls completed. If a balance handler throws, the save is skipped and completed is not called from that point. The bonus is spent, yet the caller waiting for the answer does not hear that the advertisement succeeded.

ContinueFromResult is the subtlest case, because it looks protected. Its callback sets *continued to true first, then records and logs the interstitial, and runs the continuation last. Suppose the advertisement service answers true before ShowInterstitial returns, and the sink throws on InterstitialShown. The exception reaches the catch block, which finds *continued already true and does nothing. The continuation runs zero times, although the comment there says that the player must not be held on the result screen. With the new lines the continuation runs once, and the sink's exception then ends in that same catch block.

The three cases need one rule: finish the steps, then raise the first error. I put it into a small local class, StepSequence. Run calls a step and stores the first exception as a std::exception_ptr, and RaiseFirstError rethrows it when there is one. The file already includes the exception header, so no include changes, and the class sits in the anonymous namespace, so no other file has to know about it.

Swallowing the errors would be simpler, but the flow's documented contract is that errors from event handlers reach the caller of the operation, and hiding a broken handler makes it harder to find. Rethrowing keeps that contract for the first error. Later errors in the same operation are dropped, since a caller can receive only one exception. That loses little, because today the later steps would not have run at all.

Another option is to move the save and the transition ahead of the calls that can throw. I reject it because the order carries meaning: Evaluate runs last so that it sees the coins, statistics and designs of this clear, and the save has to follow all of them. Reordering would also change what handlers observe on an ordinary clear. With separate steps in the present order, a clear without errors makes the same calls in the same sequence.

I do not wrap everything in OnSolved. The rating, the completion record and the reward calculation come before the sequence starts, and an error there should still stop the operation, because without them there is nothing valid to pay or report. The plain counter updates also stay as ordinary statements, since they call no handlers. The wrapped calls are the ones that hand control to other code.

Two of the wrapped steps produce a list. If UnlockStageRewards or Evaluate throws, the assignment inside the step does not happen, so designs or achievements stays an empty vector and the outcome carries it that way. Whatever the service granted before the error remains in the player record, but this result does not list it. That is a real limitation, and I state it in a comment beside the outcome fields. An incomplete list is still far better than no outcome at all.

The last step needs the same treatment as the others. If StageCompleted.Raise were called directly and a subscriber threw while an earlier error was already stored, the newer exception would replace the older one. Running it through the sequence keeps the rule that the first error wins. The same reasoning applies to completed in the bonus claim and to the continuation after an interstitial.

Lifetime deserves a check, because a StageCompleted handler or a continuation may start the next stage. After the last step, each operation touches only its local StepSequence, which lives on the stack, so RaiseFirstError reads neither the play nor the flow. In the bonus answer the nested lambdas capture by reference, but they run before Run returns, so they cannot outlive outcome, completed or success.

For an interstitial that answers later, after ShowInterstitial has returned, the catch block is no longer active. An exception from the sink then goes back to whoever delivered the answer, as it does now, except that the continuation has already run. For an immediate answer the catch block still absorbs errors, including one from the continuation itself. I keep that behaviour and only make the comment say so, because letting those errors out would be a separate decision.

Tests should subscribe a throwing BalanceChanged handler, solve a stage, and expect the exception at the caller together with a published LastOutcome, the StageCompleted state and one StageCompleted event. A second test should make two steps throw and check that the first exception is the one received. For the result screen, one test should claim a bonus with a throwing balance handler and expect a single true answer, and another should use a throwing analytics sink with a shown interstitial and expect the continuation exactly once.

@@ -1,4 +1,6 @@
-// The completion pipeline of a solved play and the result screen's two operations.
+// The completion pipeline of a solved play and the result screen's two operations. All three call out
+// to event handlers and the analytics sink, whose errors must not leave a clear half recorded or a
+// result screen without its answer: the remaining steps run first, then the first error is raised.
 #include "game/flow/GameFlow.h"
 
 #include "core/Saturating.h"
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Runs the steps of one operation in order. An error that leaves a step (raised by an event handler
+// or by the analytics sink) ends that step alone; the first one is kept for RaiseFirstError, which
+// the operation calls once its last step has run. Later errors are dropped: a caller can receive
+// only one.
+class StepSequence {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void RaiseFirstError() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 // Containers that are full and of one colour, extra bottles included; empty ones do not count.
 std::int32_t CompleteContainers(const Puzzle::IBoardView& board)
 {
@@ -55,7 +83,11 @@
     const Economy::CompletionReward reward = Economy::RewardCalculator::ForCompletion(
         *services_.Economy, stage.tier, record.FirstCompletion, record.FirstThreeStars);
     const std::int32_t coins = reward.Total();
-    services_.Wallet->Add(coins, StageRewardSource);
+    // The clear is on record now and cannot be repeated by the player, so each call below that runs
+    // foreign code (event handlers, the analytics sink) is a step of its own: its error is raised
+    // only after the outcome, the save and StageCompleted.
+    StepSequence pipeline;
+    pipeline.Run([&] { services_.Wallet->Add(coins, StageRewardSource); });
 
     auto& statistics = Data().statistics;
     statistics.totalCompletions = SaturatingAdd<std::int32_t>(statistics.totalCompletions, 1);
@@ -79,10 +111,13 @@
 
     std::vector<Cosmetics::CosmeticDefinition> designs;
     if (record.FirstCompletion) {
-        designs = services_.Cosmetics->UnlockStageRewards(services_.Progression->HighestClearedStage());
+        pipeline.Run([&] {
+            designs = services_.Cosmetics->UnlockStageRewards(services_.Progression->HighestClearedStage());
+        });
     }
     // Last, so that it sees the coins, statistics and designs of this clear.
-    std::vector<Achievements::AchievementDefinition> achievements = services_.Achievements->Evaluate();
+    std::vector<Achievements::AchievementDefinition> achievements;
+    pipeline.Run([&] { achievements = services_.Achievements->Evaluate(); });
 
     auto outcome = std::make_shared<StageOutcome>();
     outcome->StageId = stage.id;
@@ -97,6 +132,8 @@
     outcome->NewBestMoves = record.NewBestMoves;
     outcome->UnlockedStage = record.UnlockedStage;
     outcome->Seconds = play.ElapsedSeconds();
+    // Either list is empty when its step raised an error; what was granted before the error stays in
+    // the player record.
     outcome->Achievements = std::move(achievements);
     outcome->Cosmetics = std::move(designs);
     // The star bonus is never multiplied. Formed in 64 bits: a configured multiplier is authored data.
@@ -105,22 +142,26 @@
     outcome->BonusClaimed = false;
     lastOutcome_ = outcome;
 
-    AnalyticsExtensions::Log(services_.Analytics, Names::StageCompleted,
-                             {{Keys::StageId, stage.id},
-                              {Keys::Tier, Puzzle::ToString(stage.tier)},
-                              {Keys::Moves, moves},
-                              {Keys::MinimumMoves, stage.minimumMoves},
-                              {Keys::Stars, stars},
-                              {Keys::Seconds, std::nearbyint(play.ElapsedSeconds())},
-                              {Keys::UndosUsed, play.UndosUsed()},
-                              {Keys::HintsUsed, play.HintsUsed()},
-                              {Keys::ExtraBottles, play.ExtraBottlesUsed()},
-                              {Keys::Restarts, play.Restarts()},
-                              {Keys::Coins, coins}});
-
-    services_.States->TryTransition(GameState::StageCompleted);
-    services_.Store->SaveNow();
-    StageCompleted.Raise(*outcome);
+    pipeline.Run([&] {
+        AnalyticsExtensions::Log(services_.Analytics, Names::StageCompleted,
+                                 {{Keys::StageId, stage.id},
+                                  {Keys::Tier, Puzzle::ToString(stage.tier)},
+                                  {Keys::Moves, moves},
+                                  {Keys::MinimumMoves, stage.minimumMoves},
+                                  {Keys::Stars, stars},
+                                  {Keys::Seconds, std::nearbyint(play.ElapsedSeconds())},
+                                  {Keys::UndosUsed, play.UndosUsed()},
+                                  {Keys::HintsUsed, play.HintsUsed()},
+                                  {Keys::ExtraBottles, play.ExtraBottlesUsed()},
+                                  {Keys::Restarts, play.Restarts()},
+                                  {Keys::Coins, coins}});
+    });
+
+    pipeline.Run([&] { services_.States->TryTransition(GameState::StageCompleted); });
+    pipeline.Run([&] { services_.Store->SaveNow(); });
+    // A handler may start the next stage: nothing of the play is touched after this step.
+    pipeline.Run([&] { StageCompleted.Raise(*outcome); });
+    pipeline.RaiseFirstError();
 }
 
 void GameFlow::ClaimBonusCoins(std::function<void(bool)> completed)
@@ -136,12 +177,17 @@
     // the first answer.
     services_.Assistance->ShowRewarded(Ads::AdPlacements::DoubleCoins,
                                        [this, outcome, completed = std::move(completed)](bool success) {
+                                           StepSequence answer;
                                            if (success && !outcome->BonusClaimed) {
                                                outcome->BonusClaimed = true;
-                                               services_.Wallet->Add(outcome->BonusCoinsOffer, BonusRewardSource);
-                                               services_.Store->SaveNow();
+                                               answer.Run([&] {
+                                                   services_.Wallet->Add(outcome->BonusCoinsOffer, BonusRewardSource);
+                                               });
+                                               answer.Run([&] { services_.Store->SaveNow(); });
                                            }
-                                           if (completed) completed(success);
+                                           // The caller waits for this answer, whatever the handlers above raised.
+                                           if (completed) answer.Run([&] { completed(success); });
+                                           answer.RaiseFirstError();
                                        });
 }
 
@@ -159,15 +205,22 @@
         services_.Ads->ShowInterstitial([this, stageId, continued, run](bool shown) {
             if (*continued) return;
             *continued = true;
+            // The flag is set, so nobody else runs the continuation: an error of the log must not skip it.
+            StepSequence answer;
             if (shown) {
-                services_.Interstitials->RecordShown();
-                AnalyticsExtensions::Log(services_.Analytics, Names::InterstitialShown,
-                                         {{Keys::StageId, stageId}, {Keys::Placement, Ads::AdPlacements::Interstitial}});
+                answer.Run([&] {
+                    services_.Interstitials->RecordShown();
+                    AnalyticsExtensions::Log(services_.Analytics, Names::InterstitialShown,
+                                             {{Keys::StageId, stageId},
+                                              {Keys::Placement, Ads::AdPlacements::Interstitial}});
+                });
             }
-            if (*run) (*run)();
+            if (*run) answer.Run(*run);
+            answer.RaiseFirstError();
         });
     } catch (...) {
-        // A network that fails to show must not hold the player on the result screen.
+        // A network that fails to show must not hold the player on the result screen. An error of an
+        // answer given before the call returned ends here as well; the continuation has run by then.
         if (!*continued) {
             *continued = true;
             if (*run) (*run)();
